An open drop-down list is placed once, on opening, and then stays there. If the field moves or changes size, or the screen changes, the list hangs over the old spot and can even cover its own field. It also stays open when the field has been scrolled completely out of its view, although it is meant to close when the field goes out of sight.

The open list should stay at its field, choosing its side and height as it does on opening, and close once the field is wholly clipped away. A keyboard or pad player's focused option should stay in view when the list's height changes.

The position of the list is computed in exactly one place, inside Open. It reads the field's CanvasRect and the canvas's LayoutRect, asks PlaceDropdownList for a top edge and a height, and copies the resulting rectangle into the shadow and the panel. The list lives on a canvas of its own, so nothing ties it to the field afterwards, and a settings page that scrolls or a window that is resized leaves it behind.

The list node already has an OnUpdate that looks at the field every frame, but it asks only whether the field is active and has some alpha. Neither changes when a scroll view clips the field away or when a layout moves it. So the hook for following the field exists, and what is missing is the geometry in it.

A concrete case shows the fault. Take a field at x 40, y 700, 520 wide and 110 high, with three options and the defaults of 110 for itemHeight and 12 for listPadding. The wanted height is 3 * 110 + 24 = 354, the gap is 10, and on a tall canvas the list fits below with its top at 690. The panel therefore covers y 336 to 690.

Now the page moves the field down by 200, so that it covers y 500 to 610. Under the present lines the panel still covers 336 to 690 and hides the whole field. With the placement repeated, the top becomes 490 and the panel covers 136 to 490, again 10 units below the field and with the same height.

The simplest alternative is to close the list as soon as the field's rectangle changes. I reject it because of the press effect: UiPressable shrinks the field to 0.95 while it is pressed and brings it back over a tenth of a second, so a list opened by a tap would probably close again at once. Following turns the same effect into an advantage, because a list opened from a slightly shrunken field grows to the field's full width along with it.

Another alternative is to close and reopen the list when something moves. That destroys the rows, and with them the focus, the scroll offset and any press in progress, and it would have to happen from inside a node that is itself being destroyed. Changing two rect transforms in place keeps all of that alive.

I therefore move the placement out of Open and into UiDropdownList. The node builds its shadow and panel in its constructor and has a Place function that both the constructor and OnUpdate use, so there is one set of rules for opening and for following. The panel can then no longer be null, and the outside-press test can read its rectangle directly. Place writes the rectangles on each update without comparing them first, because two small assignments are cheaper to reason about than a cached copy of the field and the canvas.

The wanted height is computed once in Open and handed to the node. I do not recompute it while the list is open, because the rows are built with the itemHeight of that moment. If a caller changed itemHeight meanwhile, a recomputed panel would no longer match its rows.

Using the same placement function means that the list may change sides while it is open. If a moving field leaves too little room below, the list goes above or gets shorter, just as it would when opened there. A field that sits within a few units of that boundary could flip during the press animation. I accept this, because it takes a coincidence of a few canvas units and the final position is the right one.

For visibility I keep the checks on ActiveInTree and EffectiveAlpha and add a comparison of CanvasRect with ClipRect, which is the clipping of the ancestors or the whole canvas. Overlaps is strict, so a field that only touches the edge of its viewport counts as gone, while one that shows by any amount keeps its list. A field without a size is treated as in sight, because it may have been created and opened before its first layout, and closing the list then would be a regression.

A change of height needs one more step. Suppose ten options with the same defaults, a canvas 1920 high and a field at y 1200: the list wants 1124 and fits below. When the field moves to y 1000, there are 990 units below it and 800 above, so the panel becomes 990 high and the view inside the padding 966. The last row spans 990 to 1100 in the content, so at offset 0 its focus ring would be entirely out of view, and the offset has to become 134.

ShowRow already does that arithmetic from the panel's size, but the scroll view clamps offsets with the viewport length it knows, which is still the old one in the frame of the change. So I remember that the focused row is due and wait until the length held by the view's physics equals its laid-out length. The view probably passes its new length on in its own update, which comes after its parent's, so the scroll should follow within about two frames; a test has to confirm that. I do this only while the focus ring is shown, since a player who scrolls by finger or wheel should not be pulled back to the chosen row.

The order inside OnUpdate matters. The two reasons to close come first and each returns immediately, because Close destroys the node; the back key therefore gains a return that it did not need while it was the last statement. The due row is handled before Place, so that the two lengths compared both come from the layout at the start of the frame. The list reads that layout too, so it can trail a field moved in the game's Update by one frame.

Tests should open a list, move the field, run a frame and check that the panel has moved by the same amount. They should also resize the screen so that the list has to change sides or get shorter, and check that the last row, focused by keys, is fully inside the view after a few frames. For a field in a scroll view, they should check that the list stays open while a strip of the field shows and closes when none does. Finally, opening a field before its first layout should leave the list open and put it at the field once the layout has run.

@@ -1,9 +1,10 @@
 /*
  * Shows a chosen option in a field and, while open, a list of the options on a canvas of its own.
  * OnPressed toggles the list; Open builds it afresh from the model, and a pressed row calls Pick,
- * which stores the choice, closes the list and raises the event. The list node watches for reasons
- * to close, such as an outside press or the back key. Close destroys the canvas with its rows, so
- * code running inside a row or the list node must not touch its own members afterwards.
+ * which stores the choice, closes the list and raises the event. The list node keeps the list at
+ * its field while that moves, and watches for reasons to close, such as an outside press or the
+ * back key. Close destroys the canvas with its rows, so code running inside a row or the list node
+ * must not touch its own members afterwards.
  */
 #include "platform/ui/ui_dropdown.h"
 
@@ -25,6 +26,8 @@
         pressEffect = false;
     }
 
+    int Index() const { return m_index; }
+
 protected:
     // Closing the list destroys this row: nothing may run after Pick.
     void OnPressed() override { m_owner.Pick(m_index); }
@@ -36,15 +39,27 @@
 };
 
 // The whole list canvas: a press outside the list panel, the back key, or the
-// field going out of sight closes it.
+// field going out of sight closes it. Until then the panel stays at the field: it is
+// placed again on each update, by the same rules as on opening.
 class UiDropdownList : public UiNode {
 public:
-    explicit UiDropdownList(UiDropdown& owner) : UiNode("drop-down list"), m_owner(owner) { raycastTarget = true; }
-    UiImage* panel = nullptr;
+    // `wantedHeight` is what the rows and the padding ask for. It is fixed while the list is
+    // open, as the rows are; the panel may get less.
+    UiDropdownList(UiDropdown& owner, float wantedHeight)
+        : UiNode("drop-down list"), m_owner(owner), m_wantedHeight(wantedHeight) {
+        raycastTarget = true;
+        // A soft shadow lifts the list off the screen below.
+        m_shadow = &AddPart("shadow", Color{0, 0, 0, 0.16f});
+        m_shadow->raycastTarget = false;
+        m_panel = &AddPart("panel", owner.listColor);
+        Place();
+    }
+
+    UiImage& Panel() const { return *m_panel; }
 
     bool HandlesPointer() const override { return true; }
     void OnPointerDown(const UiPointerEvent& e) override {
-        const Rect r = panel ? panel->CanvasRect() : Rect{};
+        const Rect r = m_panel->CanvasRect();
         // The panel's edges count as inside, so a press exactly on the border keeps the list open.
         const bool inside = e.position.x >= r.x && e.position.x <= r.x + r.width && e.position.y >= r.y &&
                             e.position.y <= r.y + r.height;
@@ -54,7 +69,7 @@
         UiSystem* system = m_owner.System();
         // The list is on another canvas and does not vanish with its field, so it has to check
         // each update whether the field is still shown.
-        if (!system || !m_owner.ActiveInTree() || m_owner.EffectiveAlpha() <= 0) {
+        if (!system || !FieldInSight()) {
             m_owner.Close();
             return;
         }
@@ -65,11 +80,73 @@
             // The list is the top of everything: its back key closes only the list.
             input.ClaimKey(Key::Back);
             m_owner.Close();
+            return;
         }
+        // Before Place, so that the lengths it compares both belong to this frame's layout.
+        if (m_focusedRowDue) ShowFocusedRow(*system);
+        if (Place()) m_focusedRowDue = true;
     }
 
 private:
+    // The list wears the field's picture (a rounded field opens a rounded list).
+    UiImage& AddPart(const char* partId, Color color) {
+        const UiImage& look = *m_owner.background;
+        UiImage& part = Add<UiImage>(partId, look.picture, color);
+        part.type = look.type;
+        part.sliceBorder = look.sliceBorder;
+        part.sliceFraction = look.sliceFraction;
+        return part;
+    }
+
+    // False once the field is hidden, or clipped away whole by a scroll view or the canvas edge.
+    bool FieldInSight() const {
+        if (!m_owner.ActiveInTree() || m_owner.EffectiveAlpha() <= 0) return false;
+        const Rect field = m_owner.CanvasRect();
+        // A field opened before its first layout has no size yet: that is not out of sight.
+        if (field.width <= 0 || field.height <= 0) return true;
+        return field.Overlaps(m_owner.ClipRect());
+    }
+
+    // Puts the panel and its shadow at the field as last laid out. True when the panel's height
+    // changed.
+    bool Place() {
+        const UiCanvas* canvas = m_owner.Canvas();
+        if (!canvas) return false;
+        const Rect field = m_owner.CanvasRect();
+        const Rect area = canvas->LayoutRect();
+        // A small gap between the field and its list, on whichever side it opens.
+        const float gap = 10;
+        const DropdownListPlacement place = PlaceDropdownList(field.y - gap, field.y + field.height + gap,
+                                                              m_wantedHeight, area.y, area.y + area.height);
+        const float oldHeight = m_panel->rect.sizeDelta.y;
+        // The placement gives the top edge, but the rectangle is anchored by its lower left
+        // corner: a top of 900 with a height of 500 puts it at 400.
+        m_panel->rect =
+            UiRectTransform::At({0, 0}, {field.x, place.top - place.height}, {field.width, place.height}, {0, 0});
+        m_shadow->rect = m_panel->rect;
+        m_shadow->rect.anchoredPosition += Vec2{0, -10};
+        return place.height != oldHeight;
+    }
+
+    // After a change of height the row under the focus ring may lie outside the view. Without a
+    // ring the player scrolls by pointer, and the list stays where they left it.
+    void ShowFocusedRow(UiSystem& system) {
+        const UiScrollView* view = m_owner.m_listView;
+        // Until the view has taken over its new length it would clamp the offset by the old one:
+        // the row stays due and the next update tries again.
+        if (!view || view->PhysicsAlong(true).ViewportSize() != view->ViewportSize().y) return;
+        m_focusedRowDue = false;
+        if (!system.FocusRingShown()) return;
+        const auto* row = dynamic_cast<const UiDropdownRow*>(system.Focused());
+        if (row && IsAncestorOf(*row)) m_owner.ShowRow(row->Index());
+    }
+
     UiDropdown& m_owner;
+    float m_wantedHeight;
+    // Children of this node, made in the constructor.
+    UiImage* m_shadow = nullptr;
+    UiImage* m_panel = nullptr;
+    bool m_focusedRowDue = false;
 };
 
 UiDropdown::UiDropdown(std::string id) : UiPressable(std::move(id)) {
@@ -139,39 +216,15 @@
     // A separate canvas takes its place in the drawing order from kListSortOrder, whatever the
     // order of the field's own canvas.
     m_list = std::make_unique<UiCanvas>(*system, id + " list", kListSortOrder);
-    UiDropdownList& list = m_list->Add<UiDropdownList>(*this);
-    list.rect = UiRectTransform::Stretch();
-
-    const Rect field = CanvasRect();
-    const Rect area = own->LayoutRect();
     const int count = m_model.Count();
     // Six rows of 80 with a padding of 10 ask for 500. Fewer options than minListItems still ask
     // for that many rows.
     const float wanted = itemHeight * static_cast<float>(std::max(count, minListItems)) + 2 * listPadding;
-    // A small gap between the field and its list, on whichever side it opens.
-    const float gap = 10;
-    const DropdownListPlacement place =
-        PlaceDropdownList(field.y - gap, field.y + field.height + gap, wanted, area.y, area.y + area.height);
-    // The placement gives the top edge, but the rectangle is anchored by its lower left corner: a
-    // top of 900 with a height of 500 puts it at 400.
-    const UiRectTransform where =
-        UiRectTransform::At({0, 0}, {field.x, place.top - place.height}, {field.width, place.height}, {0, 0});
-    // The list wears the field's picture (a rounded field opens a rounded list),
-    // over a soft shadow that lifts it off the screen below.
-    UiImage& shadow = list.Add<UiImage>("shadow", background->picture, Color{0, 0, 0, 0.16f});
-    UiImage& panel = list.Add<UiImage>("panel", background->picture, listColor);
-    for (UiImage* part : {&shadow, &panel}) {
-        part->type = background->type;
-        part->sliceBorder = background->sliceBorder;
-        part->sliceFraction = background->sliceFraction;
-        part->rect = where;
-    }
-    shadow.raycastTarget = false;
-    // Has to come after the loop, which overwrites both rectangles.
-    shadow.rect.anchoredPosition += Vec2{0, -10};
-    list.panel = &panel;
-
-    UiScrollView& view = panel.Add<UiScrollView>("options");
+    // The list node makes its panel and places it at the field, now and on each update.
+    UiDropdownList& list = m_list->Add<UiDropdownList>(*this, wanted);
+    list.rect = UiRectTransform::Stretch();
+
+    UiScrollView& view = list.Panel().Add<UiScrollView>("options");
     m_listView = &view;
     view.rect = UiRectTransform::Stretch(listPadding);
     view.SetOverscroll(ScrollOverscroll::Clamped);
